Some of the UDP tests can hang instead of failing when a datagram goes missing. The check that the sender's address is optional ignores whether its wait found anything, and the arrival time test receives with no wait at all, even after a failed send. A blocked test run says nothing about what went wrong. In both places a lost datagram should fail the test within a few seconds and with a clear message, and the arrival time test should stop at the first failed send, wait or receive. The timed-out poll behaviour should also have its own test.

The first test states its own rule in a comment: wait up to 5 s before reading, so that a lost datagram fails the test instead of blocking it. The first exchange follows that rule. It checks that `sys_poll1` returned 0, and then that `ready` contains `SYS_POLL_READ`. The second exchange, the one that passes `nullptr` for the sender's address, only does the first half. It asserts that the poll returned 0 and goes straight to `sys_recvfrom`.

That half is not enough, because a poll that times out is not an error for this call. It returns 0 and reports the lack of a datagram through `ready`. Suppose the three bytes "dat" never arrive. The poll on `a.sock` returns 0 after 5000 ms with `ready` at 0, the `ASSERT_EQ` passes, and `sys_recvfrom` then waits on a socket that is presumably still in blocking mode. The five-second limit is reached and has no effect.

`time_one_datagram` is weaker still, because it never polls. It sends one byte, sleeps for 200000 us and calls `sys_recvfrom`. The send is checked with `EXPECT_EQ`, which records a failure and carries on. So if `sys_sendto` returns an error, the function still sleeps and then tries to receive a datagram that was never sent. The failure is known at that point, but the test blocks before it can finish and report properly.

There is a smaller consequence in the same function. If the receive itself fails and leaves the time fields alone, `sec` is -1 and `usec` is 1, which `usec_of` probably turns into -999999. In the retry loop that value satisfies `t.arrival <= t.sent + 100000`, so `stamped` becomes true for a datagram that was never received. The earlier `EXPECT_EQ` has already failed the test, but the loop ends on a meaningless time, and the checks that follow work with it.

The two halves of the wait belong together, so I want one helper that performs both and cannot be half used. `datagram_waiting` polls a socket, treats a nonzero result as a poll failure, and treats a missing `SYS_POLL_READ` as a datagram that did not arrive. It returns a `testing::AssertionResult`, so a caller writes a single `ASSERT_TRUE` and the message says which of the two cases happened. The limit defaults to the 5000 ms that the first test already uses.

Adding the missing `ready` check to the second exchange alone would cure that spot, but it would leave the same pair of lines to be copied into the timing function, and a forgotten second line is how this gap arises. Switching the sockets to non-blocking mode would also avoid the hang. However, it would turn a slightly late datagram into an immediate failure, and it would change the kind of receive these tests exercise. A bounded wait keeps the receive as it is.

The timing function needs more than the wait. Fatal gtest assertions return from the enclosing function without a value, so they only compile where the return type is void, and this function returns an `Arrival`. I make it void and store the result through a pointer once everything has succeeded. The send, the wait and the receive then become fatal checks. The checks on `n` and on `usec` being below one second can remain nonfatal, since neither can cause a hang.

A fatal failure inside a helper only leaves that helper, so the test has to notice it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`. In the first call this stops the test before it compares times that were never filled in. In the loop it prevents a failed attempt from being counted as stamped, and from being repeated up to five times with a wait for each. I also give the fields of `Arrival` zero defaults, so that the variable in the test has defined contents before the first call.

The position of the wait matters for the meaning of the times. It goes after the 200 ms pause and before `before_recv` is taken. Without stamps, the test expects the arrival time to be no earlier than `before_recv`, and that time should still be read directly before the receive. If the wait came before the pause, the pause would still do its job, but the time spent polling would add to the gap between sending and the pause for no benefit. When the datagram is already queued, the poll should return at once and the timing stays practically as it is now.

A datagram that arrives late but within the limit is also handled sensibly. If it takes 300 ms, the receive today simply blocks for the remaining 100 ms or so. With the wait in place, the poll covers that time and the receive follows. With stamping on, the arrival then lies more than 100000 us after the send, so `stamped` is false and the loop tries again, just as it does for a datagram stamped at reception.

The whole argument rests on how a timed-out poll behaves, so I want a test that pins it down directly. It starts with `ready` set to `SYS_POLL_READ`, polls an idle socket for 50 ms, and expects a result of 0 with `ready` cleared to 0. The same idle socket must make `datagram_waiting` report failure. The socket then sends one byte to its own port, and the helper must report success. This covers both answers of the helper and costs only about a tenth of a second.

With the lost "dat" datagram, the outcome becomes a fatal failure after 5000 ms, with the text "no datagram arrived within 5000 ms". With a failed `sys_sendto` in the timing function, the test ends at the send, before the pause and before any receive. When all datagrams arrive, the receives and the comparisons of the times work as they do today.

@@ -69,6 +69,33 @@
   return why;
 }
 
+// Waits for a datagram before a receive, so a lost one fails the test instead of blocking it. A
+// poll that times out still returns 0, so the readiness has to be checked as well as the result.
+testing::AssertionResult datagram_waiting(sys_socket_t sock, int timeout_ms = 5000) {
+  int ready = 0;
+  const int rc = sys_poll1(sock, SYS_POLL_READ, &ready, timeout_ms);
+  if (rc != 0) return testing::AssertionFailure() << "the poll failed with error " << rc;
+  if (!(ready & SYS_POLL_READ))
+    return testing::AssertionFailure() << "no datagram arrived within " << timeout_ms << " ms";
+  return testing::AssertionSuccess();
+}
+
+TEST(NetUdp, PollThatTimesOutSucceedsWithoutReadiness) {
+  UdpSocket a;
+  ASSERT_EQ(a.rc, 0);
+  // A sentinel showing that a poll that times out clears the readiness.
+  int ready = SYS_POLL_READ;
+  EXPECT_EQ(sys_poll1(a.sock, SYS_POLL_READ, &ready, 50), 0);
+  EXPECT_EQ(ready, 0);
+  EXPECT_FALSE(datagram_waiting(a.sock, 50));
+
+  // The socket sends to its own port, after which the wait must succeed.
+  char msg[] = "x";
+  int n = 0;
+  ASSERT_EQ(sys_sendto(a.sock, msg, 1, &n, SYS_LOCALHOST, a.port), 0);
+  EXPECT_TRUE(datagram_waiting(a.sock));
+}
+
 TEST(NetUdp, CarriesDatagramsWithTheSenderAddress) {
   UdpSocket a, b;
   ASSERT_EQ(a.rc, 0);
@@ -77,11 +104,7 @@
   int n = 0;
   ASSERT_EQ(sys_sendto(a.sock, msg, 8, &n, SYS_LOCALHOST, b.port), 0);
   EXPECT_EQ(n, 8);
-  int ready = 0;
-  // Waits up to 5 s for the datagram before reading, so a lost one fails the test instead of
-  // blocking it.
-  ASSERT_EQ(sys_poll1(b.sock, SYS_POLL_READ, &ready, 5000), 0);
-  ASSERT_TRUE(ready & SYS_POLL_READ);
+  ASSERT_TRUE(datagram_waiting(b.sock));
   char buf[64];
   unsigned from = 0;
   unsigned short from_port = 0;
@@ -93,7 +116,7 @@
 
   // The sender's address is optional.
   ASSERT_EQ(sys_sendto(b.sock, msg, 3, &n, SYS_LOCALHOST, a.port), 0);
-  ASSERT_EQ(sys_poll1(a.sock, SYS_POLL_READ, &ready, 5000), 0);
+  ASSERT_TRUE(datagram_waiting(a.sock));
   ASSERT_EQ(sys_recvfrom(a.sock, buf, sizeof(buf), &n, nullptr, nullptr), 0);
   EXPECT_EQ(std::string(buf, n), "dat");
 
@@ -127,41 +150,46 @@
 }
 
 // Sends one datagram from a to b, receives it well after its arrival and
-// returns the arrival time it was given, with the times of sending and of
-// the start of the receive.
+// stores in *out the arrival time it was given, with the times of sending and
+// of the start of the receive. A send, wait or receive that fails is a fatal
+// failure and leaves *out as it was, so calls belong in
+// ASSERT_NO_FATAL_FAILURE.
 struct Arrival {
   // All three times are microseconds since the epoch.
-  long long sent, before_recv, arrival;
+  long long sent = 0, before_recv = 0, arrival = 0;
 };
-Arrival time_one_datagram(const UdpSocket& a, const UdpSocket& b) {
+void time_one_datagram(const UdpSocket& a, const UdpSocket& b, Arrival* out) {
   int n = 0;
   char msg[] = "t";
   // The send time is taken right after sendto returns, so the arrival stamp may fall slightly
   // before it.
-  EXPECT_EQ(sys_sendto(a.sock, msg, 1, &n, SYS_LOCALHOST, b.port), 0);
+  ASSERT_EQ(sys_sendto(a.sock, msg, 1, &n, SYS_LOCALHOST, b.port), 0);
   Arrival t;
   t.sent = now_usec();
   // The 200 ms pause separates arrival from reception, so a time taken at reception is easy to
   // tell from a real stamp.
   usleep(200000);
+  // The wait comes before the time below is taken, so that time stays right before the receive.
+  ASSERT_TRUE(datagram_waiting(b.sock));
   t.before_recv = now_usec();
   char buf[8];
   // Sentinel values that show the call wrote both time fields.
   sys_time_t sec = -1;
   unsigned usec = 1;
-  EXPECT_EQ(sys_recvfrom(b.sock, buf, sizeof(buf), &n, nullptr, nullptr, &sec, &usec), 0);
+  ASSERT_EQ(sys_recvfrom(b.sock, buf, sizeof(buf), &n, nullptr, nullptr, &sec, &usec), 0);
   EXPECT_EQ(n, 1);
   // Microseconds must be normalized below one second.
   EXPECT_LT(usec, 1000000u);
   t.arrival = usec_of(sec, usec);
-  return t;
+  *out = t;
 }
 
 TEST(NetUdp, ArrivalTimeComesFromTheSystemStampWhenEnabled) {
   UdpSocket a, b;
   ASSERT_EQ(a.rc, 0);
   ASSERT_EQ(b.rc, 0);
-  Arrival t = time_one_datagram(a, b);
+  Arrival t;
+  ASSERT_NO_FATAL_FAILURE(time_one_datagram(a, b, &t));
   EXPECT_GE(t.arrival, t.before_recv) << "without stamps the time of reception is used";
 
   // The system may switch stamping on lazily and stamp the first datagrams at
@@ -169,7 +197,7 @@
   ASSERT_EQ(sys_so_set_timestamp(b.sock), 0);
   bool stamped = false;
   for (int i = 0; i < 5 && !stamped; ++i) {
-    t = time_one_datagram(a, b);
+    ASSERT_NO_FATAL_FAILURE(time_one_datagram(a, b, &t));
     // A stamp taken at reception lies at least 200 ms after sending; anything within 100 ms of the
     // send counts as the system's arrival stamp.
     stamped = t.arrival <= t.sent + 100000;
